When the cross-reference data of a damaged PDF names no catalog, opening settles for the first "/Root" after the last "trailer" keyword, or else the first one in the file, and never checks that the object it names is a catalog. One stale or mistyped reference, or a lost trailer, then hides an intact page tree. Opening should settle on an object that really reads as a catalog, preferring the newest, and should also find a catalog object that no "/Root" names. Where nothing reads as a catalog, today's choice must stand.

The weak point is the branch of `build_document` that runs when `parse_xref` leaves `root_id` at zero or below. It walks back to the last "trailer" keyword, takes the first "/Root" from there on, and falls back to the first "/Root" in the whole file. Whatever number comes out becomes `root_id`. Nothing looks at the object behind the number, although the objects can already be read at this point, since `find_pages` has to read them a few lines later.

That goes wrong in three ways. The last trailer may name an object that was cut off or overwritten, while an earlier revision still names a good one. The first "/Root" in the file may not be the key at all: `memmem` also matches the beginning of a longer name, the comparison with `raw_key` then rejects it, and the result is -1 with no second attempt. And a file whose tail is gone may hold no "/Root" anywhere, although the catalog stands there as an ordinary object.

There is also a question of age. PDF updates are appended, so later bytes are normally newer. When the last trailer has no usable "/Root", the present fallback goes to the start of the file, which in a file with several revisions is the oldest statement. Looking from the end backwards is the better order.

So I want three steps, each accepted only if the object reads as a catalog. First comes the reference after the last trailer, exactly as it is read today. Then comes every "/Root" in the file, last to first. Finally come the indirect objects themselves, in descending order of their offsets. If none of them passes, the number that today's rule gives is still used, so a file whose objects cannot be checked, perhaps because they are encrypted, is no worse off than now.

The test for a catalog should be strict enough to reject a page or a font, yet tolerant of sloppy producers. I require an own `/Pages` entry that is a reference or a dictionary, because a catalog without it leads to no pages. If `/Type` is a name, it must be `/Catalog`; if it is missing or is not a name, I let the object pass. `read_obj_dict` is the right reader for this, because it leaves stream data in the file, and `find_dict_entry` looks only at the dictionary's own entries, so a `/Pages` in a nested dictionary does not count.

Take a file whose last trailer is `<< /Size 9 /Root 8 0 R >>`, where object 8 no longer exists, while an earlier trailer says `/Root 1 0 R` and object 1 is `<< /Type /Catalog /Pages 2 0 R >>`. If `parse_xref` finds no root, the present lines set `root_id` to 8, and the walk starts from a missing object. With the new lines object 8 fails the check, the backward search meets 8 again and then 1, object 1 passes, and `root_id` becomes 1.

For a second example, take a file cut off before its trailer, with no "/Root" in its bytes, but with `1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj` intact. Today both searches give -1, `find_pages` is skipped, and pages are only guessed from streams. With the new lines the search over the objects finds "/Catalog" in the bytes of object 1, the object passes the check, and the page tree is walked from there.

The cost on hostile input needs care, because trying every "/Root" could turn quadratic: a value such as an unclosed string or dictionary after each key would run to the end of the file each time. I therefore read each key only in the bytes up to the next "/Root" already visited. The ranges do not overlap, so reading the keys takes a single pass in total. A reference is not lost by this bound, since its text contains no further "/Root". A set of numbers already tried keeps a file that repeats the same bad reference from reading the same object again and again.

The object search follows the same idea. `header_scan` gives every object number with its offset, sorted by number, so I sort by offset instead and walk down. Each object is searched for "/Catalog" only between its own header and the header handled just before it, and only an object that contains those bytes is read. If the whole file has no "/Catalog", I return before asking for the header scan. Reading every dictionary would be simpler, but it would parse a large damaged file completely just to find one object.

I considered validating `root_id` when `parse_xref` does supply one, and decided against it. That number comes from cross-reference data that names a catalog, and second-guessing it would change how readable files open. The condition `doc.root_id <= 0` stays as the gate, so only files without a stated root take the new path.

The handling of `repaired_trailer` must not move. The header describes it as the dictionary of the last section or of the last "trailer" keyword, and an incremental update keeps its entries. It is still filled from the last keyword, and only when it is empty, even if the catalog comes from elsewhere. Whether the update writer takes `/Root` from `root_id` or from that dictionary still has to be checked, but a difference between the two is already possible today, when the last trailer has no "/Root" and the file's first one is used.

In the code, the part of `root_ref_in_bytes` that reads the entry becomes a function of its own, so that the forward and backward searches read a key in the same way. The manual backward loop for "trailer" becomes `rfind` on a `std::string_view` over the file, which finds the same last occurrence. For an empty document the view is empty, every search returns nothing, and `root_id` ends at -1 as before.

One result changes even among healthy objects: if the last trailer gives no usable reference and the file names two valid catalogs, the later one now wins over the earlier. I think that is correct for appended revisions, and it agrees with `header_scan`, where the last header of a number wins. If a catalog is found but its tree yields no pages, the check on `page_ids` still leads to `build_fallback_pages_from_streams`.

Tests should open small files from memory and compare `root_id` and the page count. Useful cases are a last trailer that names a missing object with a good one earlier, a "/Root" that names a page object, a longer name beginning with "/Root" ahead of the real key, two valid catalogs without a usable last trailer, and a catalog that nothing names. One more case should hold a single "/Root" to a missing object and no catalog at all, and expect that number to be kept.

@@ -1,5 +1,5 @@
 // Where a PDF enters the system: take hold of its bytes, index its objects, find the catalog
-// and the pages.
+// (searched for among the objects when the cross-reference data names none) and the pages.
 #include "pdf/open_document.h"
 
 #include <fcntl.h>
@@ -7,14 +7,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "pdf/document.h"
 #include "pdf/limits.h"
 #include "pdf/number_readers.h"
+#include "pdf/object_offsets.h"
 #include "pdf/pdf_values.h"
 #include "pdf/xref_table_lines.h"
 
@@ -32,16 +40,10 @@
   return text ? std::string(text) : std::string("Unknown error");
 }
 
-// The reference after the first "/Root" in [from, size) of the file's bytes, -1 when none;
-// the same reading as parse_ref_id_after_key, without copying the file's tail.
-int root_ref_in_bytes(const uint8_t* data, size_t size, size_t from) {
-  if (from >= size) return -1;
-  const char* base = reinterpret_cast<const char*>(data);
-  const void* hit = memmem(base + from, size - from, "/Root", 5);
-  if (!hit) return -1;
-  const size_t key = static_cast<size_t>(static_cast<const char*>(hit) - base);
-  const std::string_view bytes(base + key, size - key);
-  // The key and its value as the value reader reads them, comments between them included.
+// The reference that the "/Root" at the start of bytes holds, -1 when it begins a longer name
+// or holds no reference. The key and its value as the value reader reads them, comments
+// between them included.
+int root_ref_at_key(std::string_view bytes) {
   int num = -1;
   for_each_dict_entry(bytes, [&](const PdfDictEntry& entry) {
     if (entry.raw_key(bytes) == "Root" && entry.value.kind == PdfValueKind::kReference &&
@@ -51,6 +53,30 @@
     return false;  // only the entry the search found
   });
   return num;
+}
+
+// The reference after the first "/Root" of the file at or past from, -1 when none; the same
+// reading as parse_ref_id_after_key, without copying the file's tail.
+int root_ref_in_bytes(std::string_view file, size_t from) {
+  if (from >= file.size()) return -1;
+  const void* hit = memmem(file.data() + from, file.size() - from, "/Root", 5);
+  if (!hit) return -1;
+  const size_t key = static_cast<size_t>(static_cast<const char*>(hit) - file.data());
+  return root_ref_at_key(file.substr(key));
+}
+
+// Whether object id can serve as the catalog: it has /Pages of its own, and its /Type, which
+// some producers leave out, names nothing else.
+bool reads_as_catalog(KorPdfDocument& doc, int id) {
+  const std::string dict = doc.read_obj_dict(id);
+  const auto pages = find_dict_entry(dict, "Pages");
+  if (!pages || (pages->value.kind != PdfValueKind::kReference &&
+                 pages->value.kind != PdfValueKind::kDict)) {
+    return false;
+  }
+  const auto type = find_dict_entry(dict, "Type");
+  if (!type || type->value.kind != PdfValueKind::kName) return true;
+  return pdf_name_is(type->value.text_in(dict).substr(1), "Catalog");
 }
 
 // Reads the whole file, as it is now, into private memory that the record owns: a file that
@@ -115,26 +141,63 @@
   return true;
 }
 
-// Index, catalog and pages; shared by both ways of opening.
+// The catalog named by the last "/Root" of the file that names one, -1 when none does: updates
+// are appended, so the last is the newest. Each key is read only up to the "/Root" after it,
+// which keeps the reading of all of them to one pass over the file.
+int catalog_from_root_keys(KorPdfDocument& doc, std::string_view file) {
+  std::unordered_set<int> tried;
+  size_t end = file.size();
+  while (end > 0) {
+    const size_t key = file.rfind("/Root", end - 1);
+    if (key == std::string_view::npos) break;
+    const int num = root_ref_at_key(file.substr(key, end - key));
+    if (num > 0 && tried.insert(num).second && reads_as_catalog(doc, num)) return num;
+    end = key;
+  }
+  return -1;
+}
+
+// The catalog that stands last in the file as an object of its own, whether or not anything
+// names it; -1 when none does. Only objects whose bytes hold "/Catalog" are read.
+int catalog_among_objects(KorPdfDocument& doc, std::string_view file) {
+  if (file.find("/Catalog") == std::string_view::npos) return -1;
+  std::vector<std::pair<uint64_t, int>> headers;
+  for (const auto& [num, offset] : doc.header_scan()) headers.emplace_back(offset, num);
+  std::sort(headers.rbegin(), headers.rend());  // the last in the file first
+  size_t end = file.size();
+  for (const auto& [offset, num] : headers) {
+    if (num <= 0 || offset >= end) continue;
+    const size_t begin = static_cast<size_t>(offset);
+    const bool mentioned = memmem(file.data() + begin, end - begin, "/Catalog", 8) != nullptr;
+    end = begin;
+    if (mentioned && reads_as_catalog(doc, num)) return num;
+  }
+  return -1;
+}
+
+// The catalog of a file whose cross-reference data names none; trailer is the position of its
+// last "trailer" keyword, or npos. When no object reads as a catalog, the reference after that
+// keyword, else the first of the file, is taken unchecked; -1 without one.
+int find_catalog(KorPdfDocument& doc, std::string_view file, size_t trailer) {
+  int stated = root_ref_in_bytes(file, trailer);
+  if (stated > 0 && reads_as_catalog(doc, stated)) return stated;
+  int found = catalog_from_root_keys(doc, file);
+  if (found <= 0) found = catalog_among_objects(doc, file);
+  if (found > 0) return found;
+  if (stated <= 0) stated = root_ref_in_bytes(file, 0);
+  return stated > 0 ? stated : -1;
+}
+
+// Index, catalog and pages; shared by every way of opening.
 void build_document(KorPdfDocument& doc) {
   doc.parse_xref();
   if (doc.root_id <= 0) {
-    int root = -1;
-    if (doc.size > 6) {
-      const char* base = reinterpret_cast<const char*>(doc.data);
-      for (size_t pos = doc.size - 7;; --pos) {
-        if (base[pos] == 't' && std::memcmp(base + pos, "trailer", 7) == 0) {
-          root = root_ref_in_bytes(doc.data, doc.size, pos);
-          if (doc.repaired_trailer.empty()) {
-            doc.repaired_trailer = std::string(trailer_dict_at(base, doc.size, pos + 7));
-          }
-          break;
-        }
-        if (pos == 0) break;
-      }
+    const std::string_view file(reinterpret_cast<const char*>(doc.data), doc.size);
+    const size_t trailer = file.rfind("trailer");
+    if (trailer != std::string_view::npos && doc.repaired_trailer.empty()) {
+      doc.repaired_trailer = std::string(trailer_dict_at(file.data(), file.size(), trailer + 7));
     }
-    if (root <= 0) root = root_ref_in_bytes(doc.data, doc.size, 0);
-    doc.root_id = root > 0 ? root : -1;
+    doc.root_id = find_catalog(doc, file, trailer);
   }
   if (doc.root_id > 0) doc.find_pages();
   if (doc.page_ids.empty()) doc.build_fallback_pages_from_streams();
